Calling `settle()` more than once on the same `NotifyLog` gives a stale answer. The second call does not wait for its own marker and returns only what came before the first one, so a test checking that nothing more was posted can pass while a notification is missed. Markers also count in `received()` and `waitForCount()` as if the test had posted them. Each `settle()` should wait for its own marker and return everything the log recorded before it. Markers should stay out of all results. If a marker never arrives, the failure should list what did.

`settle()` promises that everything posted before its marker has arrived by the time it returns. The first call on a log keeps that promise: it posts a notification whose summary is `kMarker`, spins until a received notification has that summary, and returns what precedes it. The weakness is that `kMarker` is one fixed text, so every call in the process posts an identical marker and looks for an identical marker.

On the second call with the same `NotifyLog`, the marker of the first call is still among the received notifications, because `skip_` is set in the constructor and `settle()` does not move it. `spinUntil` evaluates its predicate before it runs the main loop at all, so the predicate finds the old marker and returns at once. The copying loop then breaks at that same old marker. The second call therefore neither waits nor looks at anything newer.

Take a log with `skip_` at 0 and a test that posts A and B. The first `settle()` sees A, B, marker and returns A and B. The test then posts C and calls `settle()` again. Today the sequence is A, B, marker, possibly followed by C and a second marker, and the result is again A and B. A test that expects no third notification passes although C was sent, which is the worst way for a test helper to be wrong.

The cure is to make each marker distinguishable. I give every call a summary made of a common prefix and a number that increases within the process, so the calls above post `tv-test-marker-1` and `tv-test-marker-2`. The second call waits for `tv-test-marker-2`, finds A, B, `tv-test-marker-1`, C before it, drops the earlier marker and returns A, B, C. I put the number in the summary and not only in the body, because the summary is the field the present search already relies on arriving unchanged.

The result stays cumulative: a repeated `settle()` returns everything since the log was made, not just what is new since the previous call. That matches the declared meaning of the class, which counts from the moment the object was made, and `settle()` is const, so it has no business moving `skip_`. Tests that want a fresh start already assign a new `NotifyLog`, and that keeps working.

An alternative would be to keep the fixed text and search for the last marker. That fails exactly when it matters: until the new marker arrives, the last marker is the old one, so the call still returns too early. Counting the markers before posting and waiting for one more would work, but a marker that arrives late after a time-out would then be mistaken for the next one. A unique summary avoids both problems with less bookkeeping.

The same leftovers distort the other readers. After the first `settle()` in my example, `received()` holds A, B and the marker, so `waitForCount(3)` returns true immediately although C has not come. Markers are the helper's own traffic, so I filter them in `all()`. Both `received()` and `waitForCount()` then see only what the test caused, and `waitForCount(3)` really waits for C. This is a visible difference for a caller that inspects `received()` after settling, and it is the intended one.

Filtering in `all()` means that `skip_` becomes a count of notifications without markers. The constructor takes it from `all()` and `received()` applies it to `all()`, so the two remain consistent. `settle()` needs the marker lines to find its own, so it has to read the unfiltered log. For that I move the parsing into a file-local `readLog()`, and `settle()` must cut at its marker first, then erase the markers, and only then drop the first `skip_` entries. Dropping before erasing would remove too few real notifications whenever a marker lies in the skipped part.

That order also handles a log created after an earlier `settle()`. Suppose the process has logged A, `tv-test-marker-1` when a new `NotifyLog` is made. Today `skip_` is 2, and with the filter it is 1. A following B is the only notification returned in either case, because the count and the sequence it applies to change together. The clamp with `std::min` moves into the small `dropFirst()` helper, which both readers use, so a log shorter than `skip_` still gives an empty result.

When the marker does not come within the time-out, the present failure says only that it never arrived. The useful question at that point is whether other notifications came through, so the message now names the marker and lists each notification's identifier, summary and body, or says that there was nothing. The function still returns what it has in that case, as it does today, so the assertions after the call run on the same kind of data.

I leave alone the fact that `settle()` switches `native_notify` to "1" and does not put it back. The marker needs the setting on, and some tests may have come to depend on it staying on afterwards, so changing it would be a separate decision. No declaration changes either: the helpers are local to this file, and the signatures of `NotifyLog` stay as they are. Existing callers that settle a log once get the same notifications. One that settles the same log twice and was wrong without noticing could now fail, which would be a true finding.

A test should pin down the repeated case: post one notification, settle, post another, settle again, and expect one and then two results in order. It should also check that `received()` holds exactly those two afterwards, and that a `NotifyLog` made at that point settles to an empty result. Together these cover the distinct markers, the filtering and the agreement between `skip_` and the filtered sequence.

@@ -2,6 +2,7 @@
 // settings, and the notifications the test session's recording server received from this process.
 #include "NotifyRecording.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,7 +18,15 @@
 namespace tv::test {
 namespace {
 
-constexpr const char* kMarker = "tv-test-marker";
+// The summary of every marker: this, then a number no other marker of the process has.
+constexpr const char* kMarkerPrefix = "tv-test-marker-";
+
+std::string nextMarker() {
+  static std::int64_t count = 0;
+  return kMarkerPrefix + num::toText(++count);
+}
+
+bool isMarker(const Notification& n) { return n.summary.starts_with(kMarkerPrefix); }
 
 // The recording server logs the application name: one per process tells our lines from others'.
 const std::string& appName() {
@@ -27,6 +36,37 @@
     return n;
   }();
   return name;
+}
+
+// Our lines of the server's log in the order it wrote them, markers included.
+std::vector<Notification> readLog() {
+  std::vector<Notification> out;
+  const char* path = std::getenv("TV_NOTIFY_LOG");
+  if (!path) return out;
+  std::istringstream lines(readFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || j.value("app", "") != appName()) continue;
+    out.push_back({j.value("summary", ""), j.value("body", ""), j.value("id", std::int64_t(0))});
+  }
+  return out;
+}
+
+// `v` without its first `n` entries; empty when it has no more than that.
+std::vector<Notification> dropFirst(std::vector<Notification> v, std::size_t n) {
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
+  return v;
+}
+
+// The notifications for a failure text, one on each line.
+std::string listing(const std::vector<Notification>& notifications) {
+  if (notifications.empty()) return "\n  nothing";
+  std::string out;
+  for (const auto& n : notifications) {
+    out += "\n  #" + num::toText(n.id) + " " + n.summary + " / " + n.body;
+  }
+  return out;
 }
 
 GApplication* application() {
@@ -48,26 +88,18 @@
 // Named first: a notification posted before any line was read must already carry this process's name.
 NotifyLog::NotifyLog() {
   appName();
+  // Counted without markers, like everything skip_ is applied to.
   skip_ = all().size();
 }
 
 std::vector<Notification> NotifyLog::all() const {
-  std::vector<Notification> out;
-  const char* path = std::getenv("TV_NOTIFY_LOG");
-  if (!path) return out;
-  std::istringstream lines(readFile(path));
-  std::string line;
-  while (std::getline(lines, line)) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || j.value("app", "") != appName()) continue;
-    out.push_back({j.value("summary", ""), j.value("body", ""), j.value("id", std::int64_t(0))});
-  }
+  auto out = readLog();
+  std::erase_if(out, isMarker);
   return out;
 }
 
 std::vector<Notification> NotifyLog::received() const {
-  auto a = all();
-  return std::vector<Notification>(a.begin() + static_cast<std::ptrdiff_t>(std::min(skip_, a.size())), a.end());
+  return dropFirst(all(), skip_);
 }
 
 bool NotifyLog::waitForCount(std::size_t n, std::chrono::milliseconds timeout) const {
@@ -75,22 +107,21 @@
 }
 
 std::vector<Notification> NotifyLog::settle() const {
+  const std::string marker = nextMarker();
   Database::shared().set("native_notify", "1");
-  Notifier::post(kMarker, kMarker);
-  std::vector<Notification> got;
+  Notifier::post(marker, marker);
+  std::vector<Notification> lines;
   bool seen = spinUntil([&] {
-    got = received();
-    for (const auto& n : got) {
-      if (n.summary == kMarker) return true;
-    }
-    return false;
+    lines = readLog();
+    auto own = std::find_if(lines.begin(), lines.end(), [&](const Notification& n) { return n.summary == marker; });
+    if (own == lines.end()) return false;
+    lines.erase(own, lines.end());
+    return true;
   });
-  EXPECT_TRUE(seen) << "the marker notification never arrived";
-  std::vector<Notification> before;
-  for (const auto& n : got) {
-    if (n.summary == kMarker) break;
-    before.push_back(n);
-  }
+  // Earlier markers go first: skip_ does not count them.
+  std::erase_if(lines, isMarker);
+  auto before = dropFirst(std::move(lines), skip_);
+  EXPECT_TRUE(seen) << "the notification " << marker << " never arrived; received instead:" << listing(before);
   return before;
 }
 
